When a start-up test fails because its preparation went wrong, the output rarely says why. A shared-memory holder that cannot start, exits early or prints the wrong thing gives only a false result. A temporary folder that could not be created goes unnoticed, as does a live holder that survives its kill. An unwritten sample file still leads into the wait for the console. Failures in these places should state the step and the available reason, and the console checks should show what the console holds, so that a broken environment is not mistaken for a start-up defect.

The instance tests depend on a second process, and startHolder is where that dependency can break. At present it returns one bool for three different situations: the process does not start within 5000 ms, it prints nothing within another 5000 ms, or it prints something that does not begin with "ready". The callers wrap the call in a plain QVERIFY, so all three end in the same report, that startHolder(holder, key) returned FALSE. The QProcess knows the difference at that moment, but it is a local of the test and is gone once the test returns.

I want startHolder to return the problem as text, with an empty string for success. The bool could stay and a QString pointer could carry the reason, but then each caller has a result and a message to keep in step, and the message is only filled once the call has run. With a returned text the caller stores it first and then passes it to QVERIFY2, so the order is plain to read. The function is a private static of the test class, so no other file is affected by the new return type.

The first situation is the simplest. If applicationDirPath() is /build/tests and no shmholder lies there, waitForStarted returns false. The present lines turn that into false and nothing else. The new lines return "/build/tests/shmholder did not start: " followed by holder.errorString(). The full path matters here, because the likely cause is a helper that was not built or was put into another folder.

The second situation needs more care, because silence has several causes. A holder that cannot create or attach its segment probably exits at once, while one that is stuck remains running. I read holder.state() to separate them. If the process has ended, I look at exitStatus() before exitCode(), since Qt does not define a valid exit code after a crash. For a holder that exits with code 1, the message says that shmholder printed nothing for the key and ended with exit code 1, followed by whatever it wrote to its error stream. That stream may be empty, so I put it in quotation marks and an empty one is still recognisable.

The third situation keeps its condition: the output must start with "ready". If the holder prints "busy", the present code yields false, and the new code returns a text that quotes "busy" and names the key. I do not tighten the comparison to a complete line, because the exact ending of the holder's output is not something this change needs to rely on. Both time limits stay at 5000 ms as well, so a holder that is accepted today is accepted afterwards.

The callers have related gaps. In probeWithLiveHolder the result of holder.waitForFinished(5000) is discarded after the kill, although the comment above it explains why the wait matters. If the child were still alive, the test would pass and the QProcess would be destroyed with a running child. I check that result and report holder.errorString(). The same wait is already checked in probeAfterHolderKilled, once for each of its two holders, but without a reason, so I give those checks the same message.

The stale.attach() check already has a sentence explaining what should be true, and I keep that sentence. It does not say why attaching failed, though. A missing segment and a permission problem are quite different findings, and QSharedMemory keeps an errorString() that tells them apart. Appending it follows what the same test already does for fresh.create(1), where the description is the segment's own error text.

In the font test the preparation is a temporary folder and a copied font. QTemporaryDir does not throw when it cannot create its folder; it reports this through isValid(), and path() is then empty. For the folder with the code font, the failure would surface one step later as a false QFile::copy, which points at the wrong thing. I check the folder first, and I make the copy through a QFile object instead of the static function, because only the object can supply an errorString() afterwards. Source and destination stay the same.

The empty folder deserves a check for a stronger reason. If it could not be created, its path would be an empty text, and a font search there would probably find neither font, just like a search in a folder that exists and holds nothing. The two expected messages could then appear and the test could pass without having tried the case it describes. The check on empty.isValid() closes that possibility, and I leave a comment because the need for it is not obvious.

The analyser test has the same unchecked folder, plus a helper that fails in its own way. testenv::writeFile fails the running test when it cannot open the file, but a helper can only return to its caller, so the test body carries on. It would then analyse a missing file and wait for a warning about a magic number that nobody can read. Stopping when QTest::currentTestFailed() is true leaves the real failure as the one to read. Changing the helper to return a status would affect other tests, so I handle it here.

The last two checks concern what the consoles show. The description of QTRY_VERIFY2 is general.toPlainText() alone, so when no warning arrives, the description is empty. With the new text, an empty general console gives the expected line ending in 0x04030201 next to a pair of quotation marks with nothing between them. The text is still built inside the macro and not stored beforehand, because the console may change while the event loop runs. The check on the application console has no description today, so I add its content, which shows which line went astray.

None of this changes what the start-up code is asked to do. Every existing condition remains, and the added ones concern only folders, the sample file and the end of a killed process, which a healthy environment satisfies. I do not want a test for the messages themselves, since that would mean breaking the helper on purpose. Renaming shmholder for a moment and reading the output is a reasonable manual check of the first message.

@@ -38,15 +38,33 @@
         return QStringLiteral("quorlix_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(name);
     }
 
-    // shmholder prints its line only once it has created or attached the segment, so true means
-    // the segment exists, not merely that the process started. The caller owns the QProcess and
+    // shmholder prints its line only once it has created or attached the segment, so an empty
+    // result means the segment exists, not merely that the process started. Any other result says
+    // which step failed and why, for the caller to print. The caller owns the QProcess and
     // has to keep it alive for as long as the segment should be held.
-    static bool startHolder(QProcess &holder, const QString &key)
-    {
-        holder.start(QCoreApplication::applicationDirPath() + "/shmholder", {key});
-        if (!holder.waitForStarted(5000) || !holder.waitForReadyRead(5000))
-            return false;
-        return holder.readAll().startsWith("ready");
+    static QString startHolder(QProcess &holder, const QString &key)
+    {
+        const QString program = QCoreApplication::applicationDirPath() + "/shmholder";
+        holder.start(program, {key});
+        if (!holder.waitForStarted(5000))
+            return QStringLiteral("%1 did not start: %2").arg(program, holder.errorString());
+        if (!holder.waitForReadyRead(5000)) {
+            // Silence has two causes: a holder that gave up and one that hangs.
+            QString state = QStringLiteral("is still running");
+            if (holder.state() == QProcess::NotRunning) {
+                // The exit code means nothing after a crash.
+                state = holder.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(holder.exitCode());
+            }
+            return QStringLiteral("shmholder printed nothing for key %1 and %2; its error stream: \"%3\"")
+                .arg(key, state, QString::fromLocal8Bit(holder.readAllStandardError()).trimmed());
+        }
+        const QString output = QString::fromLocal8Bit(holder.readAll());
+        if (!output.startsWith("ready"))
+            return QStringLiteral("shmholder printed \"%1\" instead of its ready line for key %2")
+                .arg(output.trimmed(), key);
+        return QString();
     }
 
 private slots:
@@ -56,33 +74,37 @@
     {
         const QString key = uniqueKey("live");
         QProcess holder;
-        QVERIFY(startHolder(holder, key));
+        const QString problem = startHolder(holder, key);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(ApplicationStartup::anotherInstanceRunning(key));
         // Probing must not take the segment away from its holder.
         QVERIFY(ApplicationStartup::anotherInstanceRunning(key));
         holder.kill();
         // Waiting here keeps the QProcess from being destroyed while its child is still running.
-        holder.waitForFinished(5000);
+        QVERIFY2(holder.waitForFinished(5000), qPrintable(holder.errorString()));
     }
 
     void probeAfterHolderKilled()
     {
         const QString key = uniqueKey("killed");
         QProcess holder;
-        QVERIFY(startHolder(holder, key));
+        const QString problem = startHolder(holder, key);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         holder.kill(); // SIGKILL: the segment stays behind
-        QVERIFY(holder.waitForFinished(5000));
+        QVERIFY2(holder.waitForFinished(5000), qPrintable(holder.errorString()));
 
         // Attaching succeeds only if a segment exists under the key, which proves that the kill
         // left the situation this test is about.
         QSharedMemory stale(key);
-        QVERIFY2(stale.attach(), "the killed holder should leave its segment behind");
+        QVERIFY2(stale.attach(),
+                 qPrintable("the killed holder should leave its segment behind: " + stale.errorString()));
         stale.detach();
         // The naive attach above removed it already; leave one behind again.
         QProcess second;
-        QVERIFY(startHolder(second, key));
+        const QString secondProblem = startHolder(second, key);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
         second.kill();
-        QVERIFY(second.waitForFinished(5000));
+        QVERIFY2(second.waitForFinished(5000), qPrintable(second.errorString()));
 
         // The first probe meets a leftover segment with no live process behind it, and the second
         // meets whatever the first one left. Both have to report that nobody is running.
@@ -205,15 +227,20 @@
 
         // A folder holding only the code font: the interface falls back.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The font is copied out of the resources so that the folder holds a real code font but no
         // Inter.
-        QVERIFY(QFile::copy(":/fonts/fonts/JetBrainsMono-Regular.ttf", dir.filePath("JetBrainsMono-Regular.ttf")));
+        QFile codeFont(":/fonts/fonts/JetBrainsMono-Regular.ttf");
+        QVERIFY2(codeFont.copy(dir.filePath("JetBrainsMono-Regular.ttf")), qPrintable(codeFont.errorString()));
         QTest::ignoreMessage(QtDebugMsg, "Erreur: Inter introuvable, utilisation de la font système.");
         const ApplicationStartup::Families noInter = ApplicationStartup::registerFonts(dir.path());
         QCOMPARE(noInter.ui, QString(".AppleSystemUIFont"));
         QCOMPARE(noInter.mono, QString("JetBrains Mono"));
 
         QTemporaryDir empty;
+        // A folder that could not be created has an empty path, where the fonts would probably be
+        // missing too: the fallbacks would then pass without the case they are meant for.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // An empty folder lacks both fonts, so both messages are due from the one call below.
         QTest::ignoreMessage(QtDebugMsg, "Erreur: JetBrains Mono introuvable dans les ressources.");
         QTest::ignoreMessage(QtDebugMsg, "Erreur: Inter introuvable, utilisation de la font système.");
@@ -251,10 +278,15 @@
         ApplicationStartup::routeAnalyzerWarnings();
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("unknown.bin");
         // Writes 80 bytes, four of them the magic and the rest zeros. Read as a little-endian
         // number, 01 02 03 04 becomes the 0x04030201 expected in the warning.
         testenv::writeFile(path, QByteArray::fromHex("01020304") + QByteArray(76, '\0'));
+        // writeFile can fail the test but not leave it. Without the file, the wait below would
+        // only hide the real reason behind a missing warning.
+        if (QTest::currentTestFailed())
+            return;
         if (onWorkerThread)
             QtConcurrent::run([path] { return BinaryAnalyzer::analyze(path); }).waitForFinished();
         else
@@ -263,10 +295,12 @@
         const QString expected = QStringLiteral("[WRN] Fichier non reconnu. Magic detecte: 0x04030201");
         // Retries while running the event loop, since a warning raised on a worker thread may
         // reach the widget only after control returns there.
-        QTRY_VERIFY2(general.toPlainText().endsWith(expected), qPrintable(general.toPlainText()));
+        QTRY_VERIFY2(general.toPlainText().endsWith(expected),
+                     qPrintable(QStringLiteral("expected at the end: \"%1\"; the general console shows: \"%2\"")
+                                    .arg(expected, general.toPlainText())));
         // Checked after the warning has arrived in the general console; any earlier, an empty text
         // would prove nothing.
-        QVERIFY(application.toPlainText().isEmpty());
+        QVERIFY2(application.toPlainText().isEmpty(), qPrintable(application.toPlainText()));
     }
 };
 
